When the peek panel is closed while its cards are still moving, the interrupted animation plays on. A half-turned card finishes its turn on the closed panel, the card beneath appears, and dragging is allowed again. A delayed close left pending when the table closes the panel itself can also shut the next hand's peek early and report those cards as seen. Closing or reopening should end what the previous peek still had running. A card caught mid-turn should slide out at full width, showing whichever side it has at that moment.

The panel has three ways to end or replace a peek: HideAllDragPanel, HideDragCards and a new Show. Each of them has to deal with the same leftovers, which are the delayed close in hideDelayCoroutine, the tweens of the three cards and the badges with their zooms. At present each deals with a different subset of these. HideAllDragPanel handles all of them, the loop in Show kills the card tweens, and HideDragCards hides the badges but leaves the card tweens and the routine alone.

The missing kill in HideDragCards matters because tweens in this engine keep running until they finish or are killed, and a sequence carries its callbacks with it. HideDragCards starts a LocalMoveY to screenBottomPos on each card, but the sequence that was already driving the card stays alive. Two tweens can then write the same coordinate, and the old callbacks still fire on a panel that counts as closed.

The two-card turn shows this with concrete numbers. The top card slides for 0.6 s, waits 0.2 s, narrows for 0.25 s, swaps to its face and widens for 0.25 s, so the last callback runs 1.3 s after Show. Suppose Show gets a timer of 1. The countdown reaches zero at about 1.0 s, while the card is narrowing, and HideDragCards sets isCanDrag to false.

Under the present lines the sequence continues regardless. At 1.05 s the face replaces the cover on a card that is already sliding away. At 1.3 s the callback activates the bottom card and sets isCanDrag back to true, although counting_ is false by then. With the card tweens killed on closing, neither callback runs, the bottom card stays hidden, and isCanDrag keeps the value that HideDragCards gave it.

The delayed close is the more serious leftover, because it reaches into the next hand. Update stops hideDelayCoroutine before it calls HideDragCards, so the countdown path is safe. The table also calls HideDragCards directly, however, and on that path nothing stops the routine. HideDragCards itself only checks counting_, and a new Show sets that flag again.

As an example, assume the delayed close has 1 s left when the table closes the panel, and that the next Show comes 0.5 s later. Today the old routine wakes 0.5 s into the new peek and finds counting_ true. It then closes the panel and calls table->OnHideDragCards for a hand the player has hardly looked at. That call is how the server learns that the cards were seen, so this is more than a visual fault. Once closing stops the routine, the new peek runs on its own countdown.

I want one place that knows what a running peek consists of, so I put the cleanup into a helper called StopPeek and call it from all three functions. The alternative is to copy the two hideDelayCoroutine lines and a kill loop into HideDragCards, and the routine and badge handling into Show. That would fix today's cases, but it repeats the arrangement that let the three lists drift apart. The helpers can be free functions in an anonymous namespace, because the members they need and StopRoutine are public, and the class declaration stays as it is.

Guarding each callback with a check of counting_ is another option, and I reject it. The flag only says that some peek is open, not which one, so a callback from the old hand would pass the check as soon as the next Show has run. Ending the work at its source needs no such distinction.

Killing the turn creates one new problem that I have to solve. Today the running sequence brings the width back to 1 while the card slides out. If the sequence dies at 1.0 s, the card would leave as a narrow strip. Setting the scale to 1 directly would make it jump, so I widen it over 0.25 s alongside the slide, and only when its width is below 1. The sprite is left alone, so a card caught before the swap leaves with its cover and one caught after it leaves with its face.

That widening is the same kind of tween the turn already uses twice, so all three uses go through a small function, WidthTo. Here it plays outside a sequence, and tw::To takes only a getter and a setter, so WidthTo names the card as its target. Without the target, the tw::Kill on the card in the next Show would miss it, and it would go on writing the width of a card that has just been reset. Inside the turn the extra target changes nothing, since the sequence is itself aimed at the top card.

The order inside HideDragCards needs some care. I call StopPeek after counting_ is cleared and isHidding is set, but before table->OnHideDragCards, so nothing of the old hand is alive when the table reacts. StopPeek must also run before the new LocalMoveY tweens are made, because it kills every tween aimed at the cards and would take the slide-out with it. The check of counting_ at the top stays, so a second close still does not notify the table twice.

In Show the call goes just before the cards are placed below the screen, where it replaces the kill in that loop. Opening over a peek that is still running then also clears the old badges and the pending close, and the loop is left to reset position and scale. HideAllDragPanel keeps its image loop, which kills each image's tweens again. For the cards this is redundant but harmless, and the loop still covers imgDimmer and dragCardChild. Update can drop its own handling of the routine, because HideDragCards now does it.

Some comments have to follow the code. The one beside seq.SetTarget names Show and HideAllDragPanel as the places that kill the sequence, and closing now does so too. The one above isHidding relies on the flag to silence a fan-out that is still running, which is no longer how it works. The remark that cards slide out in their fanned positions is too narrow once a slide or a turn can be cut short. What I still have to check is whether Draggable runs tweens of its own on the top card that must reach their end, although Show already kills the tweens on that node.

A test should pin down both examples. For the first, show two cards with a timer of 1, advance past 1.3 s, and expect isCanDrag false, the bottom card inactive and the top card back at width 1. For the second, leave a delayed close pending, call HideDragCards, call Show again before the delay is over, and expect IsOpen to hold beyond the old deadline. A further case should call Show over a peek whose badges are up and expect them to be inactive at once. An uninterrupted peek should keep the timings it has now.

@@ -4,8 +4,9 @@
  * fans the cards out, pops up the badges and may start CloseAfter. The countdown and CloseAfter
  * both end in HideDragCards, which notifies the table, while HideAllDragPanel clears the screen
  * without notifying it. Sequences are given a target node, so killing that node's tweens also
- * cancels the callbacks left from an earlier hand. Awake must have bound the three main card
- * images before Show can do anything.
+ * cancels their callbacks. StopPeek builds on this: Show, HideDragCards and HideAllDragPanel all
+ * call it, so that nothing of one hand is left to act on the next. Awake must have bound the three
+ * main card images before Show can do anything.
  */
 #include "tables/shan/drag_panel.h"
 
@@ -23,6 +24,40 @@
 
 namespace tw = engine::tween;
 using engine::Vec2;
+
+namespace {
+
+// Animates the width of a card alone: for the turn from cover to face, and for undoing a turn that
+// was cut short. tw::To knows no node by itself, so the card is named as the target; otherwise
+// tw::Kill on the card would miss a width tween that plays outside a sequence.
+tw::Tween WidthTo(engine::Node* card, float width, float seconds) {
+    return tw::To([card] { return card->transform.scale.x; }, [card](float x) { card->transform.scale.x = x; }, width,
+                  seconds)
+        .SetTarget(card);
+}
+
+// Hides the badges and cancels the zooms that are waiting or running.
+void HideBadges(DragPanel& panel) {
+    for (engine::Node* n : {panel.imgStar, panel.imgx2, panel.imgx3, panel.imgx5, panel.imgAuto}) {
+        if (!n) continue;
+        tw::Kill(n);
+        n->SetActive(false);
+    }
+}
+
+// Ends whatever the current peek would still do by itself: the delayed close, the slide, turn or
+// fan-out of the cards with their callbacks, and the badges. The cards stay where they are, at the
+// width they have; the caller decides where they go from there and locks the draggable card.
+void StopPeek(DragPanel& panel) {
+    // A delayed close left over from one hand would otherwise shut the panel after the next Show.
+    if (panel.hideDelayCoroutine) panel.StopRoutine(panel.hideDelayCoroutine);
+    panel.hideDelayCoroutine = {};
+    for (engine::Image* img : {panel.bottomCard, panel.middleCard, panel.dragCard})
+        if (img) tw::Kill(img->node());
+    HideBadges(panel);
+}
+
+}  // namespace
 
 // ---- DragPanel ---------------------------------------------------------------------------------
 
@@ -75,15 +110,7 @@
 void DragPanel::HideAllDragPanel() {
     counting_ = false;
     isHidding = false;
-    // A delayed close left over from the previous hand would otherwise shut the panel after the
-    // next Show.
-    if (hideDelayCoroutine) StopRoutine(hideDelayCoroutine);
-    hideDelayCoroutine = {};
-    for (engine::Node* n : {imgStar, imgx2, imgx3, imgx5, imgAuto}) {
-        if (!n) continue;
-        tw::Kill(n);
-        n->SetActive(false);
-    }
+    StopPeek(*this);
     for (engine::Image* img : {imgDimmer, bottomCard, middleCard, dragCard, dragCardChild}) {
         if (!img) continue;
         tw::Kill(img->node());
@@ -104,9 +131,10 @@
     if (tmpTimer) tmpTimer->node()->SetActive(true);
     cardsInfo = info;
     threeCards_ = cards.size() >= 3;
+    // The panel may still be open, or sliding out, from the hand before.
+    StopPeek(*this);
     Vec2 below{0, screenBottomPos};  // y grows downwards: below the screen is positive
     for (engine::Image* img : {bottomCard, middleCard, dragCard}) {
-        tw::Kill(img->node());
         img->node()->transform.anchoredPosition = below;
         // A turn killed halfway leaves the top card narrowed, so the scale is restored along with
         // the position.
@@ -135,17 +163,16 @@
         // visible, and widening again.
         seq.Append(tw::LocalMoveY(top, 0, 0.6f).SetEase(tw::Ease::OutQuart))
             .AppendInterval(0.2f)
-            .Append(tw::To([top] { return top->transform.scale.x; }, [top](float x) { top->transform.scale.x = x; },
-                           0.f, 0.25f))
+            .Append(WidthTo(top, 0.f, 0.25f))
             .AppendCallback([this, face] { dragCard->SetSprite(face); })
-            .Append(tw::To([top] { return top->transform.scale.x; }, [top](float x) { top->transform.scale.x = x; },
-                           1.f, 0.25f))
+            .Append(WidthTo(top, 1.f, 0.25f))
             .AppendCallback([this, bottom] {
                 bottom->SetActive(true);
                 if (draggable) draggable->isCanDrag = true;
             });
-        // With the top card as target, tw::Kill on that node in Show or HideAllDragPanel stops the
-        // whole sequence, including the callback that enables dragging.
+        // With the top card as target, tw::Kill on that node in StopPeek stops the whole sequence,
+        // so a panel closed during the turn neither shows the bottom card nor enables dragging
+        // afterwards.
         seq.SetTarget(top);
     } else {
         if (dragCardChild) {
@@ -180,11 +207,7 @@
     // Rounding up shows a started second in full, and the small offset absorbs float error:
     // 7.00005 left shows 7, not 8. Below zero the label stays at 0.
     if (tmpTimer) tmpTimer->SetText(std::to_string(int(std::max(0.f, std::ceil(remaining - 1e-4f)))));
-    if (remaining <= 0) {
-        if (hideDelayCoroutine) StopRoutine(hideDelayCoroutine);
-        hideDelayCoroutine = {};
-        HideDragCards();
-    }
+    if (remaining <= 0) HideDragCards();
 }
 
 // Keeps the item at scale 0 during the delay, then jumps to 1.5 and shrinks to 1 in 0.25 s. A null
@@ -269,21 +292,21 @@
     if (!counting_) return;
     counting_ = false;
     if (imgDimmer) imgDimmer->node()->SetActive(false);
-    // Set before the table is called, so a fan-out still running can no longer pop up badges on
-    // the closing panel.
     isHidding = true;
+    // Stopped before the table is called, so nothing of this hand is still running when the table
+    // reacts, and before the slide-out below, which StopPeek would kill as well.
+    StopPeek(*this);
     if (table) table->OnHideDragCards();
     if (draggable) draggable->isCanDrag = false;
-    for (engine::Node* n : {imgStar, imgx2, imgx3, imgx5, imgAuto}) {
-        if (!n) continue;
-        tw::Kill(n);
-        n->SetActive(false);
-    }
     if (tmpTimer) tmpTimer->node()->SetActive(false);
-    // The cards slide out in their fanned positions and stay active below the screen; the next
-    // Show puts them back to their start.
+    // The cards slide out from wherever they were stopped, fanned out or not. Those that were
+    // showing stay active below the screen; the next Show puts them back to their start.
     for (engine::Image* img : {dragCard, bottomCard, middleCard})
         tw::LocalMoveY(img->node(), screenBottomPos, 0.6f).SetEase(tw::Ease::OutQuart);
+    // A top card stopped halfway through its turn would leave as a narrow strip, so it widens again
+    // on the way out, with the side it was showing.
+    engine::Node* top = dragCard->node();
+    if (top->transform.scale.x < 1) WidthTo(top, 1.f, 0.25f);
 }
 
 }  // namespace game::shan
